Enable rules that depend on a radio button, check box or combo box lag behind the choice. The dependent control stays grey until the focus moves or a wired button is pressed, so Tab skips it, and a screen that wants better must connect the toggled signals by hand. An open dialog should re-evaluate its enable rules soon after such a choice changes, by the user or by the program, with the newly stored value, and also for a replaced control. While the screen is busy the re-evaluation should wait. A button action should not cause a second evaluation for choices already covered by its own refresh.

The enable rules of a dialog are documented as being re-evaluated at three moments: when the dialog opens, after a button action, and when the focus leaves a control. A choice in a radio button, check box or combo box is none of these unless the screen has wired that control itself. In the constructor each control is handed only to the EnterKey object, which deals with the keyboard, and nothing there listens for a changed state.

The print preview shows the effect. Its rule enables the field kHasta while opcion == 3, and the screen connects toggled of its radio buttons to RefreshEnableRules by hand. Every screen with a rule of this sort needs the same connection, and one that forgets it shows a stale control.

Take that rule without the manual connection, with opcion at 1 and the dialog open. The user clicks the third radio button and opcion becomes 3. Under the present lines nothing evaluates the rule after that change, so kHasta stays disabled while the focus rests on the radio button. If the user now presses Tab, the disabled field is passed over, and it only becomes enabled once the focus has already gone elsewhere. With the new lines the toggled signal schedules a refresh, the rule returns true on the next turn of the event loop, and Tab reaches the field.

The obvious solution is to connect toggled straight to RefreshEnableRules in the constructor, but the order of the connections makes that wrong. Qt calls slots in the order in which they were connected, and the constructor runs before the screen can call BindRadios or BindChoice. A direct refresh would therefore run before the handler that stores the new value, and the rule would still see opcion at 1. This is why I put a zero-delay single-shot timer in between: the handlers of the change run first, and the rules are evaluated afterwards.

The timer also merges changes. Choosing another radio button of a group emits toggled twice, once for the button going off and once for the button going on. Both calls start the same timer, so the rules run once. The same holds when the program clears and refills a combo box in one go, which can change the current index several times.

I connect to toggled and currentIndexChanged rather than to clicked and activated, because the first two also report changes made by the program. An OnOpen action that ticks a check box should have the same effect on the rules as the user ticking it. If a screen blocks the signals of a control while it sets it, no refresh follows, which is what blocking signals asks for.

Entry fields stay out of this on purpose. Their bound value follows each edit, so it would be possible to refresh on every key, but a rule that throws would then open an error box in the middle of typing or of a scan. The same reasoning applies to text typed into an editable combo box: only a change of the current index counts as a choice, and typed text keeps waiting for the existing moments.

The structure follows what the file already does for Enter. ChoiceWatch is a QObject child of the dialog window, it has a Watch function that picks the control types it cares about, and it is found again by object name among the direct children. This needs no new member in Dialog, so the header can stay as it is. Its description of the three moments becomes incomplete, though, and should be extended when the header is next touched.

Replace needs the new watch as well. It already calls WatchEnter for the replacement, because the constructor only saw the control from the template. If a screen puts in its own combo box, that combo box must also be handed to ChoiceWatch, or its choices would be silently ignored. The connections of the old control disappear when it is deleted.

Screens usually set their choices before Run, and that should cost nothing. Schedule therefore starts the timer only while the dialog is open, since opening evaluates the rules anyway. Without this condition a rule that throws could be reported a second time just after opening. The timeout checks IsOpen again, because a handler can change a choice and close the dialog before the timer fires.

A busy screen needs some care. A pass that processes pending messages would let the timer fire halfway through, and the rules would then read values that the pass is still working on. While IsBusy is true, the refresh starts the timer again with 50 ms and tries later. The comment in Wire about a swallowed click also needs a correction: a checkable button that did change its state still gets a refresh from ChoiceWatch, only not from that handler.

Wire refreshes the rules itself after the action, and clicked comes after toggled, so a wired check box would have its rules evaluated twice. For a rule that throws, this would mean two error boxes for one click. Wire therefore stops the pending timer just before its own refresh. I do not put that into RefreshEnableRules in general, because a manual refresh from a toggled handler may run before the value is stored, and it would then cancel the refresh that gets it right.

Some cases remain as they are. If a handler of the change opens another dialog, its event loop can let the timer fire before that handler has returned, so the rules may see an intermediate value there. A manual connection like the one in the preview keeps working and is merely redundant. The lifetime is safe because ChoiceWatch belongs to the window, which the Dialog destroys before its own members go.

A test should bind two radio buttons with BindRadios, set a rule on the bound number, change the choice in the open dialog, and wait for the enabled state with QTRY_VERIFY, since the refresh is no longer synchronous with the signal. It should also count rule evaluations: one for a switch between two radio buttons, and one for a click on a wired check box. Further cases are a combo box put in through Replace, and a choice changed by the program under a BusyScreen, where the rule must not run until the scope has ended.

@@ -3,7 +3,9 @@
  * access by id to its controls, button wiring and enable rules. The constructor loads the template
  * with a loader that turns line edits into EntryFields, tags the QDialog with the address of its
  * Dialog, removes default buttons and installs an Enter-key filter. Run then places the dialog,
- * fixes its size and shows it. Enable rules are stored by id and looked up again on each refresh.
+ * fixes its size and shows it. Enable rules are stored by id and looked up again on each refresh;
+ * besides button actions and focus moves, a choice made in a radio button, check box or combo box
+ * refreshes them, through ChoiceWatch.
  * Wire and the focus hook reach the Dialog from any widget through Of.
  */
 #include "kit/Dialog.h"
@@ -105,12 +107,76 @@
 
 const char* const kEnterKeyName = "kitEnterKey";
 
+// How long a refresh that finds its screen busy waits before it tries again.
+constexpr int kBusyRetryMs = 50;
+
+// Refreshes the enable rules after a choice: a radio button, check box or other checkable button
+// changed its state, or a combo box its current entry, by the user or by the program. The refresh
+// is left to the event loop, for two reasons: the handlers of the change, such as the one that
+// stores a bound value, run first; and changes that come together (one radio button going off and
+// another going on) are answered by a single refresh.
+class ChoiceWatch : public QObject {
+public:
+    ChoiceWatch(Dialog& dialog, QObject* parent) : QObject(parent), dialog_(dialog)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Watch(QWidget* control)
+    {
+        // A button that is not checkable never emits toggled, so plain push buttons cost nothing.
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            QObject::connect(button, &QAbstractButton::toggled, this, [this] { Schedule(); });
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] { Schedule(); });
+    }
+
+    // Drops the pending refresh; for a caller about to refresh the rules itself.
+    void Settle() { timer_.stop(); }
+
+private:
+    void Schedule()
+    {
+        // Choices set up before the dialog shows need no refresh of their own: Run does one.
+        if (dialog_.IsOpen())
+            timer_.start(0);
+    }
+
+    void Refresh()
+    {
+        // The dialog may have closed since the choice was made.
+        if (!dialog_.IsOpen())
+            return;
+        // In the middle of a pass the rules would read values the pass is still working on.
+        if (IsBusy(dialog_.Window())) {
+            timer_.start(kBusyRetryMs);
+            return;
+        }
+        dialog_.RefreshEnableRules();
+    }
+
+    // Outlives this object, which is a child of the window the Dialog deletes.
+    Dialog& dialog_;
+    QTimer timer_;
+};
+
+const char* const kChoiceWatchName = "kitChoiceWatch";
+
 void WatchEnter(QDialog* dialog, QWidget* control)
 {
     // The filter is found by name among the dialog's direct children, where the constructor put
     // it.
     if (auto* enter = dialog->findChild<EnterKey*>(QString::fromLatin1(kEnterKeyName), Qt::FindDirectChildrenOnly))
         enter->Watch(control);
+}
+
+// The dialog's ChoiceWatch, found by name in the same way; null when there is none.
+ChoiceWatch* ChoicesOf(const QDialog* dialog)
+{
+    if (!dialog)
+        return nullptr;
+    return dialog->findChild<ChoiceWatch*>(QString::fromLatin1(kChoiceWatchName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -152,8 +218,14 @@
     }
     auto* enter = new EnterKey(dialog);
     enter->setObjectName(QString::fromLatin1(kEnterKeyName));
-    for (QWidget* control : dialog->findChildren<QWidget*>())
+    // Made here, before a screen can connect its own handlers; ChoiceWatch defers its refresh so
+    // that those still run first.
+    auto* choices = new ChoiceWatch(*this, dialog);
+    choices->setObjectName(QString::fromLatin1(kChoiceWatchName));
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
         enter->Watch(control);
+        choices->Watch(control);
+    }
     // A multi-line field takes its line breaks but, like every other control, passes Tab on.
     for (QPlainTextEdit* text : dialog->findChildren<QPlainTextEdit*>())
         text->setTabChangesFocus(true);
@@ -236,6 +308,10 @@
     // explicit visibility.
     replacement->setVisible(!old->isHidden());
     WatchEnter(window_, replacement);
+    // The constructor only saw the template's control, so the replacement's choices are watched
+    // from here.
+    if (ChoiceWatch* choices = ChoicesOf(window_))
+        choices->Watch(replacement);
     delete old;
     return replacement;
 }
@@ -352,8 +428,9 @@
 {
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [button, action = std::move(action), click, where] {
-                         // A busy window swallows the click entirely: no sound, no action and no
-                         // refresh of the rules.
+                         // A busy window swallows the click: no sound, no action and no refresh of
+                         // the rules from here. A checkable button that changed its state all the
+                         // same gets its refresh from ChoiceWatch, once the window is free.
                          if (IsBusy(button))
                              return;
                          // The action may destroy the button together with its dialog, so the
@@ -363,8 +440,14 @@
                              Sound();
                          RunHandled(where, action);
                          if (alive)
-                             if (Dialog* dialog = Dialog::Of(alive))
+                             if (Dialog* dialog = Dialog::Of(alive)) {
+                                 // This refresh also answers the choices made by the click or by
+                                 // the action, so theirs is dropped: one click evaluates the rules
+                                 // once, and a rule that throws is reported once.
+                                 if (ChoiceWatch* choices = ChoicesOf(dialog->Window()))
+                                     choices->Settle();
                                  dialog->RefreshEnableRules();
+                             }
                      });
 }
 
